The material tests register one plug-in, which asks for no room in the material and only claims rights. Storing a plug-in's own data in a material and carrying it through the material chunk is therefore not checked here, although the library offers both. Please cover it. A new material should start with the plug-in's initial value, and a plug-in with nothing to store should add no bytes. Stored data should appear in the extension with the right header and lengths, and should come back on reading, including when the material also carries a texture and rights.

The fixture registers OwnerPluginId through MaterialRegisterPlugin with a size of 0 and null constructor, destructor and copy functions, then attaches ClaimMaterial as its rights callback. That plug-in only puts a pipeline back on a material that was read. It owns no bytes in the material and has no stream callbacks, so a mistake in the offset of plug-in data, or in writing a plug-in's chunk, can pass through this fixture unnoticed.

The library has an interface for exactly this. MaterialRegisterPlugin returns the offset of the requested bytes, and MaterialRegisterPluginStream takes read, write and get-size callbacks. The contract of the get-size callback is that 0 or less writes no chunk. That rule deserves a check of its own, because it keeps materials without plug-in data free of extra bytes.

I add a second plug-in, TagPluginId, that keeps one 32-bit tag in each material. Giving the data to the owner plug-in would need fewer registrations, but it would mix two concerns: a failure in the rights path and a failure in the data path would then look alike. With two ids, the textured round trip also has to handle a rights claim and a data chunk belonging to different plug-ins.

The tag's constructor sets it to 0, and TagSizeInStream returns 0 for a zero tag. This matters for the other tests, which share the fixture. Their materials never set a tag, so they should write the same bytes as today, and the fixed offsets in their checks should stay correct. A tag that was always written would shift those layouts and force unrelated expectations to change.

The offset is not a constant I can choose, because the registry assigns it. RegisterPlugins therefore stores the result in tagOffset before every test and asserts that it is not negative. The callbacks use the offset they are handed, while the tests use tagOffset. If the library passed a callback a different offset from the one it returned at registration, the value seen by the test would not match. TagAt has a const and a non-const form because the write and get-size callbacks receive a const object.

For the bytes themselves I use StreamReadInt32 and StreamWriteInt32 rather than a raw StreamRead and StreamWrite. They store 32-bit integers in little-endian order, so the expected value can be decoded with LE_ReadI32 whatever the host's byte order. StreamReadInt32 returns null when nothing could be read, and ReadTag passes that result on as its own.

Take an untextured material whose tag is 0x01020304. With the present fixture there is nowhere to keep that number, and the written chunk is simply the plain one. With the new plug-in, the material first writes its plain bytes while the tag is 0, and then writes 16 bytes more once the tag is set. Those 16 bytes are a 12-byte chunk header and 4 bytes of data. The extension header at offset 52 then gives a length of 16, the plug-in's id stands at 64, its length of 4 at 68, and the value at 76, stored as 04 03 02 01.

Reading has two cases to pin down. The tagged bytes must give a material whose tag is 0x01020304, and writing that material again must give equal bytes. The plain bytes must give a tag of 0, which shows that the constructor also ran for a material made by the reader. Without the second case, a reader that left the plug-in's memory unset might go unnoticed. The test ends by checking that no material is still alive.

The second example is the material from Dressed, which has a texture and the owner's pipeline. Today its round trip compares the rights, the pipeline and the bytes, with no plug-in data involved. I set its tag to 9 before writing and expect 9 after reading. The existing comparison of MaterialStreamGetSize with the chunk's length field then also covers an extension that holds more than the rights. The comment on the second write has to mention the plug-in data, since equal bytes now prove that as well.

I leave out a read callback that fails and a plug-in chunk with an unregistered id. The declarations do not say what the material reader returns in those cases, so I would have to check its code before fixing an expectation. The checks I add rest on the documented offset, the documented get-size rule and the 12-byte chunk header. I also pass null for the destructor and the copy function, as the owner plug-in already does, because a plain integer needs no release and these tests do not copy a material.

@@ -2,6 +2,7 @@
  * Checks materials and material lists: default values, reference counts, chunk layout, reading
  * back and refusal of damaged chunks. Dressed supplies a material with a texture and a pipeline
  * owned by a test plug-in, whose rights callback puts the pipeline back when the material is read.
+ * A second test plug-in keeps a 32-bit tag in each material and streams it unless it is zero.
  * The Bytes overloads write a chunk, and ReadMaterial and ReadList take one in. The callback
  * records its data in a list at namespace scope, which SetUp empties before each test.
  */
@@ -31,6 +32,27 @@
     return 1;
 }
 
+// A plug-in that keeps a tag in each material. Zero means untagged, and an untagged material
+// writes no chunk for the plug-in, so the layouts of the other tests do not change.
+constexpr u32 TagPluginId = 0x117;
+constexpr i32 TagSize = 4;
+i32 tagOffset = -1;  // given by the registration
+i32* TagAt(void* object, i32 offset) { return reinterpret_cast<i32*>(static_cast<u8*>(object) + offset); }
+const i32* TagAt(const void* object, i32 offset) {
+    return reinterpret_cast<const i32*>(static_cast<const u8*>(object) + offset);
+}
+void* ConstructTag(void* object, i32 offset, i32) {
+    *TagAt(object, offset) = 0;
+    return object;
+}
+Stream* ReadTag(Stream* stream, i32, void* object, i32 offset, i32) {
+    return StreamReadInt32(stream, TagAt(object, offset), TagSize);
+}
+Stream* WriteTag(Stream* stream, i32, const void* object, i32 offset, i32) {
+    return StreamWriteInt32(stream, TagAt(object, offset), TagSize);
+}
+i32 TagSizeInStream(const void* object, i32 offset, i32) { return *TagAt(object, offset) != 0 ? TagSize : 0; }
+
 class Materials : public WorldEngine {
 protected:
     // The plug-in is registered before the callback is attached, because the callback is looked up
@@ -38,6 +60,9 @@
     void RegisterPlugins() override {
         ASSERT_GE(MaterialRegisterPlugin(0, OwnerPluginId, nullptr, nullptr, nullptr), 0);
         ASSERT_GE(MaterialSetStreamRightsCallBack(OwnerPluginId, ClaimMaterial), 0);
+        tagOffset = MaterialRegisterPlugin(TagSize, TagPluginId, ConstructTag, nullptr, nullptr);
+        ASSERT_GE(tagOffset, 0);
+        ASSERT_GE(MaterialRegisterPluginStream(TagPluginId, ReadTag, WriteTag, TagSizeInStream), 0);
     }
     void SetUp() override {
         WorldEngine::SetUp();
@@ -164,8 +189,38 @@
     MaterialDestroy(material);
 }
 
+TEST_F(Materials, PluginDataTravelsInTheExtension) {
+    Material* material = MaterialCreate();
+    EXPECT_EQ(*TagAt(material, tagOffset), 0);
+    const std::vector<u8> plain = Bytes(material);
+    *TagAt(material, tagOffset) = 0x01020304;
+    const std::vector<u8> bytes = Bytes(material);
+    // The tag adds a chunk of its own: a 12-byte header and 4 bytes of data.
+    ASSERT_EQ(bytes.size(), plain.size() + 16);
+    EXPECT_EQ(LE_ReadU32(&bytes[4]), MaterialStreamGetSize(material));
+    EXPECT_EQ(LE_ReadU32(&bytes[52]), ChunkExtension);
+    EXPECT_EQ(LE_ReadU32(&bytes[56]), 16u);
+    EXPECT_EQ(LE_ReadU32(&bytes[64]), TagPluginId);
+    EXPECT_EQ(LE_ReadU32(&bytes[68]), 4u);
+    EXPECT_EQ(LE_ReadI32(&bytes[76]), 0x01020304);
+    MaterialDestroy(material);
+
+    Material* tagged = ReadMaterial(bytes);
+    ASSERT_NE(tagged, nullptr);
+    EXPECT_EQ(*TagAt(tagged, tagOffset), 0x01020304);
+    EXPECT_EQ(Bytes(tagged), bytes);
+    MaterialDestroy(tagged);
+    // Without a chunk of the plug-in the tag keeps the value from its constructor.
+    Material* untagged = ReadMaterial(plain);
+    ASSERT_NE(untagged, nullptr);
+    EXPECT_EQ(*TagAt(untagged, tagOffset), 0);
+    MaterialDestroy(untagged);
+    EXPECT_EQ(LiveMaterials(), 0);
+}
+
 TEST_F(Materials, TexturedMaterialWithRightsReadsBackByteExactly) {
     Material* material = Dressed();
+    *TagAt(material, tagOffset) = 9;  // data of one plug-in beside the rights of another
     const std::vector<u8> bytes = Bytes(material);
     EXPECT_EQ(LE_ReadU32(&bytes[4]), MaterialStreamGetSize(material));
     EXPECT_EQ(bytes.size(), 12 + MaterialStreamGetSize(material));
@@ -179,8 +234,9 @@
     // Exactly one call is expected, carrying the pluginData that SetUp gave the pipeline.
     EXPECT_EQ(rightsSeen, std::vector<u32>{7});
     EXPECT_EQ(read->pipeline, &ownerPipeline);
-    // Equal bytes on a second write show that nothing written was lost in reading, rights
-    // included.
+    EXPECT_EQ(*TagAt(read, tagOffset), 9);
+    // Equal bytes on a second write show that nothing written was lost in reading, rights and
+    // plug-in data included.
     EXPECT_EQ(Bytes(read), bytes);
     MaterialDestroy(read);
     MaterialDestroy(material);
